The reply cache tests store and read entries but never delete one, although `ReplyCache` offers `remove` for that. If removal left one of an entry's two files behind, or took a neighbouring entry with it, these tests would still pass. Please cover removal. After it, neither file should be left and the request should get no answer, even offline. This should hold for the cache codes that store something, for half entries, for folders in place of a file, and when nothing was stored. Other requests must keep their replies, and a removed request can be stored again.

`ReplyCache` has three operations on an entry: `write`, `read` and `remove`. The opening comment of these tests describes only the first two, and no test calls `ReplyCache::remove`. Its declaration promises that it deletes both files of the request's entry, "whatever they are". That is a precise promise, and nothing here checks it.

The gap matters because an entry is two files, the reply bytes under the key and the time file under the key plus `_t`. A removal that forgets one of them is an easy mistake to make, and it stays silent. `read` returns bytes only when both files are readable, so an entry with only its time file left already gives nothing, and a caller sees no difference from a clean removal. The leftover file would simply stay in the cache folder.

So checking `read` alone is not enough. I want one check that looks at the disk first and then asks `read` with the offline flag set. The offline flag matters because an expired entry also gives nothing online, so an online read could not tell a removed entry from an expired one. Offline, an expired entry still answers, so a missing reply there says much more.

I put that check in the fixture as `expectNoEntry`, next to two small helpers, `dataFile` and `timeFile`, that build the paths of the two files. The order inside `expectNoEntry` is deliberate: both existence checks come before the read. A read may clean up something it cannot use, and if it ran first it could hide a file or folder that `remove` had left. The helper also takes a short text that goes into each failure message, because a failure inside a shared function otherwise points only at the helper's own lines.

The alternative is to write the three expectations out wherever removal is tested. That would repeat the path building in several tests and make it easy to forget the time file in one of them, which is exactly the mistake these tests should catch. I could also build the paths from `ReplyCache::folder()`, but I prefer to spell out `interface_caches` under `Paths::caches()`. The tests then look in a fixed place on disk and do not depend on the class under test to say where its files are.

Some cases belong in tests that already set up the right situation. The key test shows that `{"k": "pp", "q": "1路"}` and the same pairs in the other order share a key. At present it compares only the key strings. With the new lines it stores a reply under the first order, removes it with the second, and expects both files to be gone. This ties the shared key to its practical effect on deletion.

The collision test is the natural place for the opposite property. It stores "reply A" for `x=ab, y=c` and "reply B" for `x=a, y=bc`, and today it ends once both have been read back. Now it goes on to remove the first request, expects no trace of that entry, and expects the second request still to return "reply B" at `t0`. If removal worked from a weaker key than `write` does, this would show it.

Half entries deserve a case of their own. The present lines delete the data file and check that an offline read gives nothing, but they do not ask whether the remaining file can be cleared. The new loop stores an entry, deletes either the data file or the time file, and calls `ReplyCache::remove` directly, with no read in between. An implementation that stopped when the first file was missing would leave the `_t` file behind in the round that loses the data file, and `expectNoEntry` would report it.

The words "whatever they are" in the declaration point at folders. The folder test already puts a folder with an `inner` folder inside it in place of each file and checks that a write replaces it. I repeat that setup after the "again" reply has been read back, and then call `remove` instead of `write`. The folder is not empty, so a deletion that handles only plain files or empty folders would fail here. The other file of the entry is still an ordinary file, and it must go as well.

The remaining cases have no existing home, so they become three tests of their own. The first goes through codes 2 to 6, which are the codes that store something. It asserts that both files exist before the removal, so that the check afterwards cannot pass on an entry that was never written. Code 2 is worth including because its entry is expired at once but still answers offline. For example, `{"q": "2"}` written with code 2 should answer "data" offline before removal and nothing after it.

The second new test covers neighbours that differ from the removed request in one respect only: the same URL with other parameters, and the same parameters under another URL. Both must still be readable online at `t0`. The third removes a request that was never stored, which should do no harm and leave nothing behind. It then stores "first", removes it, stores "second" and expects to read "second", so a removed request can be used again normally.

None of the existing expectations is changed or dropped, and the class itself needs no work, because these cases follow from what its declaration promises. The opening comment should gain a sentence about `remove`, since it introduces the operations the tests rely on. `Files` and `std::filesystem::path` are already in use here, and `std::to_string` comes with the `<string>` header, so no new include is needed.

@@ -3,8 +3,9 @@
  * as two files in caches/interface_caches: the reply bytes under the key and a property-list time
  * file under the key plus "_t" with cache and expiry dates. write takes a cache code that sets the
  * lifetime; read takes the current time and an offline flag. Read returns the bytes only when both
- * files are readable and the entry is either still fresh or offline is set. Each test gets its own
- * home directory, so entries never cross between tests.
+ * files are readable and the entry is either still fresh or offline is set. remove deletes both
+ * files of one request's entry, whatever is in their place. Each test gets its own home directory,
+ * so entries never cross between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 protected:
     // A fresh home per test keeps earlier entries out of the cache folder.
     void SetUp() override { Paths::setHome(dir.path()); }
+    // The two files of a request's entry under the test URL.
+    std::filesystem::path dataFile(const Value& params) const {
+        return Paths::caches() / "interface_caches" / ReplyCache::keyFor(url, params);
+    }
+    std::filesystem::path timeFile(const Value& params) const {
+        return Paths::caches() / "interface_caches" / (ReplyCache::keyFor(url, params) + "_t");
+    }
+    // Neither file is left and nothing answers offline. The files are checked before the read,
+    // because a read may itself clean up what it cannot use.
+    void expectNoEntry(const Value& params, const std::string& when) const {
+        EXPECT_FALSE(Files::exists(dataFile(params))) << when;
+        EXPECT_FALSE(Files::exists(timeFile(params))) << when;
+        EXPECT_FALSE(ReplyCache::read(url, params, true, t0)) << when;
+    }
     CityTestDir dir;
     const std::string url = "http://bus.example.invalid/bus_api_new.php";
     const double t0 = 1704067200.0;  // 2024-01-01 00:00:00 UTC
@@ -57,6 +72,10 @@
     EXPECT_EQ(ReplyCache::keyFor(url, Value{{"id", 7}}), ReplyCache::keyFor(url, Value{{"id", "7"}}));
     // Keys are 32 characters long.
     EXPECT_EQ(ReplyCache::keyFor(url, one).size(), 32u);
+    // So one order removes what the other stored.
+    ReplyCache::write(url, one, 3, "data", t0);
+    ReplyCache::remove(url, two);
+    expectNoEntry(one, "removed with the other order");
 }
 
 TEST_F(ReplyCacheTest, CollidingConcatenationsAreStoredInDifferentFiles) {
@@ -66,6 +85,10 @@
     ReplyCache::write(url, b, 3, "reply B", t0);
     // Both entries read back intact, so neither write overwrote the other's file.
     EXPECT_EQ(ReplyCache::read(url, a, false, t0), "reply A");
+    EXPECT_EQ(ReplyCache::read(url, b, false, t0), "reply B");
+    // Removing one entry leaves the other.
+    ReplyCache::remove(url, a);
+    expectNoEntry(a, "removed beside a similar request");
     EXPECT_EQ(ReplyCache::read(url, b, false, t0), "reply B");
 }
 
@@ -131,6 +154,14 @@
     Files::remove(folder / key);
     EXPECT_FALSE(ReplyCache::read(url, params, true, t0));
 
+    // Removal clears the file that is left of a half entry, whichever it is.
+    for (const std::string& lost : {key, key + "_t"}) {
+        ReplyCache::write(url, params, 3, "data", t0);
+        ASSERT_TRUE(Files::remove(folder / lost));
+        ReplyCache::remove(url, params);
+        expectNoEntry(params, "half entry without " + lost);
+    }
+
     // A time file that cannot be read counts as expired: it answers only
     // offline, like any expired entry.
     const char* unreadable[] = {"\x01garbage", "",
@@ -166,7 +197,51 @@
         ASSERT_TRUE(Files::createDirectories(folder / name / "inner"));
         ReplyCache::write(url, params, 3, "again", t0);
         EXPECT_EQ(ReplyCache::read(url, params, false, t0), "again") << name;
-    }
+
+        // Removal takes the folder too, and the ordinary file beside it.
+        ASSERT_TRUE(Files::remove(folder / name));
+        ASSERT_TRUE(Files::createDirectories(folder / name / "inner"));
+        ReplyCache::remove(url, params);
+        expectNoEntry(params, "folder in place of " + name);
+    }
+}
+
+TEST_F(ReplyCacheTest, RemoveDeletesBothFilesWhateverTheLifetime) {
+    // Codes 2 to 6 are the ones that store an entry.
+    for (int code : {2, 3, 4, 5, 6}) {
+        Value params = Value{{"q", std::to_string(code)}};
+        ReplyCache::write(url, params, code, "data", t0);
+        // Both files must be there first, or their absence afterwards would prove nothing.
+        ASSERT_TRUE(Files::exists(dataFile(params))) << code;
+        ASSERT_TRUE(Files::exists(timeFile(params))) << code;
+        EXPECT_EQ(ReplyCache::read(url, params, true, t0), "data") << code;
+        ReplyCache::remove(url, params);
+        expectNoEntry(params, "code " + std::to_string(code));
+    }
+}
+
+TEST_F(ReplyCacheTest, RemoveLeavesOtherRequestsAlone) {
+    Value params = Value{{"q", "1"}};
+    Value other = Value{{"q", "2"}};
+    ReplyCache::write(url, params, 3, "removed", t0);
+    ReplyCache::write(url, other, 3, "other parameters", t0);
+    ReplyCache::write(url + "x", params, 3, "other URL", t0);
+    ReplyCache::remove(url, params);
+    expectNoEntry(params, "removed among others");
+    EXPECT_EQ(ReplyCache::read(url, other, false, t0), "other parameters");
+    EXPECT_EQ(ReplyCache::read(url + "x", params, false, t0), "other URL");
+}
+
+TEST_F(ReplyCacheTest, RemoveWithoutAnEntryAndStoringAgain) {
+    Value params = Value{{"q", "1"}};
+    // Nothing is stored yet, so removal has nothing to do.
+    ReplyCache::remove(url, params);
+    expectNoEntry(params, "never stored");
+    // A removed request can be stored again.
+    ReplyCache::write(url, params, 3, "first", t0);
+    ReplyCache::remove(url, params);
+    ReplyCache::write(url, params, 3, "second", t0);
+    EXPECT_EQ(ReplyCache::read(url, params, false, t0), "second");
 }
 
 TEST_F(ReplyCacheTest, EntriesSurviveAProcessRestart) {
